The export tests compare error texts from export_csv_on alone, so nothing checks that export_csv refuses a scope with the same words. The months_back limit is tried only with 5000, far above 1200. Both should be pinned down, because users read these messages.

The error helper in ExportCsvTest runs export_csv_on with kToday and returns its error text. The file comment says that only the last test uses export_csv, and that test expects a success. If export_csv changed an error text or added a prefix, no comparison here would fail. ASnapshotFailureIsTheExportsError has a similar gap: with 5000 as its single input, it would still pass if the limit were enforced only from 2000 upwards, or if the message always ended in 5000.

I put the second entry point into the error helper rather than into a separate test. Every comparison of an error text that goes through the helper then covers both functions, including, most likely, the refusal of unknown layout names. A refusal does not depend on the day, so the two texts must be equal whatever the clock says. The helper still returns the text from export_csv_on, so what its callers compare stays the same. An unexpected success still becomes the "<succeeded: ...>" text for either function, and the mismatch message prints the scope.

For the limit, the message itself says "at most 1200", so 1201 is the first refused value and 1200 the last accepted one. Today months_back 5000 gives "months_back must be at most 1200, got 5000", and neither 1200 nor 1201 is tried. With the new checks, 1201 must give the same sentence ending in "got 1201". A months_back of 1200 must succeed and, on the empty store, give the header and the row "2024-03-31,0.00,0.00,0.00". That accepted case goes through csv, because it needs the fixed date.

The file comment about where export_csv is used would become false, so it has to change too. The expected values follow from the declared contract: export_csv_on is export_csv with a given day, and the snapshot's error text passes through unchanged.

@@ -25,8 +25,8 @@
 
 // Runs the export for a scope, a JSON object naming the layout and its filters, and compares the
 // CSV text, the row count or the error text. Most tests go through export_csv_on with this fixed
-// day, so the net worth row carries the same date on every run; only the last test uses
-// export_csv, which takes the day from the clock. Whole layouts are held against golden files,
+// day, so the net worth row carries the same date on every run; export_csv, which takes the day
+// from the clock, runs for the error texts and in the last test. Whole layouts are held against golden files,
 // which depend on fill_export_store, while narrower rules get small stores and expected text built
 // in place.
 constexpr std::chrono::year_month_day kToday = 2024y / 3 / 31;
@@ -46,11 +46,16 @@
 
   std::string csv(const json& scope) { return exported(scope).value("csv_data", "<no csv_data>"); }
 
+  // The error text for `scope`, which export_csv must give too, as no refusal depends on the day.
   // An unexpected success becomes a text that no expected error equals, so the comparison fails
   // and shows the answer.
   std::string error(const json& scope) {
-    auto answer = export_csv_on(scope, kToday);
-    return answer ? "<succeeded: " + answer->dump() + ">" : answer.error();
+    const auto text = [](auto answer) {
+      return answer ? "<succeeded: " + answer->dump() + ">" : answer.error();
+    };
+    const std::string refusal = text(export_csv_on(scope, kToday));
+    EXPECT_EQ(text(export_csv(scope)), refusal) << "export_csv: " << scope.dump();
+    return refusal;
   }
 };
 
@@ -387,9 +392,15 @@
 }
 
 TEST_F(ExportCsvTest, ASnapshotFailureIsTheExportsError) {
-  // The message passes through unchanged, with no prefix from the export.
-  EXPECT_EQ(error({{"export_type", "networth_timeline"}, {"months_back", 5000}}),
-            "months_back must be at most 1200, got 5000");
+  // The message passes through unchanged, with no prefix from the export, and names the value
+  // that was asked for.
+  for (const int months : {1201, 5000}) {
+    EXPECT_EQ(error({{"export_type", "networth_timeline"}, {"months_back", months}}),
+              "months_back must be at most 1200, got " + std::to_string(months));
+  }
+  // The limit itself is still accepted.
+  EXPECT_EQ(csv({{"export_type", "networth_timeline"}, {"months_back", 1200}}),
+            std::string(kNetworthTimelineHeader) + "\n2024-03-31,0.00,0.00,0.00\n");
 }
 
 TEST_F(ExportCsvTest, TodayIsTheLocalDate) {
